The checks of file name cleaning leave the edges of its rules open. Please cover names that become a device name, "." or ".." once forbidden characters are gone, "com10", which merely starts like a device name, a name exactly at the 130-character limit, the first code past 255, and each character code from 1 to 255. A slip there could let an unusable name reach the disk.

The end of the case table checks MakeValidFileName with ".", the empty string, "..." and a longName that comes out as 130 times x. The first two are already bad when they go in, so they give "Forbidden filename" whether the function judges the name before or after it removes characters. The longName row shows that the result is cut to 130, but says nothing about a name that has exactly 130 characters.

The function's contract is that the allowed characters are kept in order and that the result is then judged. The order matters for input such as "c*on". Without its star it is "con", a device name in any case, so the answer has to be "Forbidden filename". An implementation that compared the raw input with the device names would return "con", and the rows around longName would not notice. In the same way "./." loses its slash and becomes "..", and "<.>" becomes ".". I also want "N|UL" in the table, because it reaches a different device name by the same route. In the opposite direction, "com10" must come back unchanged, since the device names end at COM9 and only a whole name counts.

For the characters themselves, a handful of rows cannot show that the boundary is exact. The contract forbids the codes 0 to 31 and nine punctuation characters, and allows every other code up to 255. I prefer a loop over the codes to more rows, because a loop also catches a character that is dropped by mistake. Each code goes between "a" and "b", so the result is never empty, a dot or a device name, and the fallback cannot hide what happened to the character. For code 31 I expect "ab", and for code 32 I expect "a b". Codes from 128 need two UTF-8 bytes, so 255 is sent as C3 BF and must come back as the same two bytes.

The loop starts at 1. A zero byte inside a name raises a separate question about string handling, and I do not want to settle it here. U+0100 goes into the table instead of the loop, as the first code that has to be dropped for being too large. If the code were cut to its low eight bits, U+0100 would look like 0, which is forbidden too, so this row pins the result at the boundary rather than that particular mistake.

FileNameCharAllowed could be asked directly, but I stay with MakeValidFileName because it is what produces the names, and going through it covers the UTF-8 decoding and encoding as well. The expected set is written out in the test rather than taken from the program, otherwise the check would only compare the code with itself. A failure prints the code number, since many of these characters do not show in a terminal. The program itself needs no change, because these expectations follow from its stated contract.

@@ -41,9 +41,35 @@
       {".", "Forbidden filename"},
       {"", "Forbidden filename"},
       {"...", "..."},
+      // Harmless as given, but reserved once the forbidden characters are gone.
+      {"c*on", "Forbidden filename"},
+      {"N|UL", "Forbidden filename"},
+      {"./.", "Forbidden filename"},
+      {"<.>", "Forbidden filename"},
+      {"com10", "com10"},                   // the device names end at COM9
+      {"a\xC4\x80" "b", "ab"},              // U+0100 is the first code above 255: dropped
+      {std::string(130, 'x'), std::string(130, 'x')},
       {longName, std::string(130, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeValidFileName(c.In), c.Out) << c.In;
+}
+
+// Each code stands between two letters, so the result is never empty, a dot or a device name and
+// the fallback cannot hide what became of the character.
+TEST(FileNames, ValidNamesDropExactlyTheForbiddenCodes) {
+  const std::string forbidden = "\"*/:<>?\\|";
+  for (int code = 1; code <= 255; ++code) {
+    std::string ch;
+    if (code < 0x80) {
+      ch += static_cast<char>(code);
+    } else {  // two bytes in UTF-8
+      ch += static_cast<char>(0xC0 | (code >> 6));
+      ch += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const bool dropped = code < 32 || forbidden.find(ch) != std::string::npos;
+    const std::string name = "a" + ch + "b";
+    EXPECT_EQ(MakeValidFileName(name), dropped ? std::string("ab") : name) << "code " << code;
+  }
 }
 
 TEST(FileNames, UniqueNamesCountOnFromTheNumberTheNameEndsIn) {
